A watch can hang forever when the API server, or a proxy in front of it, keeps the TCP connection alive but stops talking. Ordinary requests have a deadline and a watch has none, so a watch whose request is never answered, whose error response never finishes or whose event stops halfway waits until its stop signal closes. The caller gets no error and cannot start again. Such a watch should fail after about a minute with an error that says what was missing, keeping the HTTP status where one arrived. A healthy watch that is merely quiet between events must stay open.

An ordinary request is bounded by CURLOPT_TIMEOUT_MS, which Configure sets only when transfer.lines is null. A watch has a splitter, so it gets no such limit. The comment there gives the reason: the limit covers a whole transfer and would cut off a healthy watch. That decision is right, but it leaves a watch without any bound on the time the server takes to say something it has to say.

TCP keep-alive covers only part of this. Going by the comment beside the constants, a silent peer is given up after about 120 seconds, but silent there means that the peer's kernel does not acknowledge probes. A load balancer with a hung backend, or an API server that is stuck, still acknowledges them. The connect timeout of 30 seconds does not help either, because in that case the connection is already made.

OnProgress is the one place that runs regularly while no data flows; its comment says at least once a second. Today it returns nonzero for a closed cancel signal or a closed stop signal and 0 otherwise. For a watch whose request is never answered it therefore returns 0 on every call, and curl_easy_perform does not return.

The contract in client.h says that Watch returns when the server ends the stream, on a transport or HTTP error, or soon after stop closes. A stall like this is a transport failure in everything but name, so reporting it as an error fits that contract. A caller that reacts to a failed watch by starting another one then gets the chance to do so. The informer probably works that way, though I still have to check it.

The obvious knob would be a low-speed limit in libcurl, or a plain idle timer that runs from the last byte received. Both are wrong here, because a cluster in which nothing changes produces a watch that is silent for a long time and perfectly healthy. Silence alone proves nothing. What matters is whether the server has left something unfinished.

So I track what the server owes the watch. At the start of an attempt it owes a response. Once the head of an error response is in, it owes the rest of that response. After a piece of an event that does not end in a newline, it owes the rest of the event. After a successful head, or after data that ends in a newline, it owes nothing and no clock runs. The Owed enum holds these states, and kOwedTexts gives each state except kNothing its wording for the error, indexed the same way.

The end of a head is recognised in OnHeader by its blank line. I ask libcurl for CURLINFO_RESPONSE_CODE there instead of parsing the status line, just as OnData does for the body. An informational response such as 100 changes nothing, since only a 2xx clears the debt and only a status of 300 or more turns it into an error body. In the error case I also store the code in transfer.status, because the body may never send a byte that would make OnData look it up.

The starting point of the clock differs between the cases on purpose. For an error response it stays at the start of the attempt, so a server that trickles an error page cannot extend the wait. For an event it starts again with every piece, so a large object on a slow link is fine as long as bytes keep coming. I take that time after Feed returns, because Feed runs the caller's on_line, and time spent there is not the server's fault.

The limit is 60 seconds, a constant of its own and not the configured Timeout. RestConfig documents Timeout as the deadline of every request but a watch, and I do not want to give it a second meaning. Sixty seconds is also longer than the 30-second connect timeout, so a slow connect still fails with libcurl's own error, and at least half of the limit is left for the response.

I read steady_clock directly here, although Env offers MonoNow. The limit is about real network traffic, as libcurl's own timeouts are, and Env exists partly so that tests can move time by hand. A test that jumps such a clock forward by an hour while a watch is connecting would make the watch look overdue. The price is that a test of the limit itself has to wait a real minute.

Take a server that accepts a watch on /api/v1/nodes?watch=1 and never answers. Under the present lines OnProgress keeps returning 0 and the call lasts until stop closes. Under the new lines Reset notes that the response is owed, Overdue becomes true after 60 seconds, and OnProgress returns 1 at its next call. Perform then returns an error that ends in "the response did not arrive within 60 seconds".

For the mid-stream case, suppose a chunk holds {"type":"ADDED" and the next one holds the remainder with its newline. Today both simply go to Feed, and if the second never arrives, the watch hangs. With the change the first chunk ends in a quotation mark, so the rest of an event is owed from that moment. The second chunk ends in a newline and clears the debt, after which an hour of silence is harmless.

In Perform the failure reaches the existing branch for a failed rc, so the attempt is still recorded as a WATCH with status 0. Without further work the error would carry only libcurl's text about an aborted callback. I therefore move the formatting into TransportError, which recognises CURLE_ABORTED_BY_CALLBACK while something is owed and otherwise builds the same text as now. When an error body stalled, it wraps StatusError, so http_status() still answers 410 or 503. A closed stop signal must keep winning over the limit, which holds because Perform looks at the signals before it uses rc.

Tests should pin down four things: a server that never answers makes the watch fail with no HTTP status, a 503 head with an unfinished body fails with http_status() equal to 503, an event cut in the middle fails, and a stream that goes quiet after a full line for longer than the limit stays open. A fifth and much quicker test can close stop while the response is still owed and expect success. Ordinary requests never owe anything, since Reset starts the clock only when lines is set, so their timeouts and error texts remain as they are.

@@ -45,6 +45,19 @@
 // With these values a silent peer is given up after about 30 + 9 x 10 = 120 seconds.
 constexpr long kKeepAliveIntervalSeconds = 10;
 constexpr long kConnectTimeoutSeconds = 30;
+// How long a watch waits for bytes that the server owes it (see Owed). Keep-alive does not help
+// there: a peer whose kernel answers the probes may still never answer the request. The limit is
+// longer than kConnectTimeoutSeconds because the wait for a response includes the connect.
+constexpr std::chrono::seconds kWatchStallLimit{60};
+
+// What the server of a watch has yet to send. Between two events it owes nothing, so a watch on
+// which nothing happens may stay quiet for any time. The values index kOwedTexts, so their order
+// must match that table.
+enum class Owed { kNothing, kResponse, kErrorBody, kEvent };
+
+// As error texts name it. Nothing is never overdue and has no text.
+constexpr std::array<const char*, 4> kOwedTexts = {
+    nullptr, "the response", "the rest of the error response", "the rest of an event"};
 
 // The values index both kContentTypeHeaders and Impl::headers, so their order must match that
 // table. kContentTypes is the count and has to stay last.
@@ -85,8 +98,25 @@
   std::string body;
   std::string retry_after;
   char error_text[CURL_ERROR_SIZE] = {};
-
+  // Stays kNothing for an ordinary request, which libcurl's own timeout bounds.
+  Owed owed = Owed::kNothing;
+  // When the wait for `owed` began; without meaning while nothing is owed. This is real time and
+  // not Env's, as for the limits that libcurl keeps itself.
+  std::chrono::steady_clock::time_point owed_since{};
+
+  // Starts the wait for `what` now.
+  void Expect(Owed what) {
+    owed = what;
+    owed_since = std::chrono::steady_clock::now();
+  }
+  bool Overdue() const {
+    return owed != Owed::kNothing &&
+           std::chrono::steady_clock::now() - owed_since >= kWatchStallLimit;
+  }
+
+  // Called before each attempt, so each one has the whole limit for its response.
   void Reset() {
+    if (lines != nullptr) Expect(Owed::kResponse);
     status = 0;
     body.clear();
     retry_after.clear();
@@ -138,6 +168,18 @@
              strncasecmp(line.data(), kRetryAfter.data(), kRetryAfter.size()) == 0) {
     // The line still ends in CRLF here; left in place, it would make RetryDelay refuse the number.
     transfer.retry_after = StripAsciiWhitespace(line.substr(kRetryAfter.size()));
+  } else if (transfer.lines != nullptr && StripAsciiWhitespace(line).empty()) {
+    // The blank line ends a head. After an informational one (1xx) the response is still owed.
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (IsSuccess(status)) {
+      transfer.owed = Owed::kNothing;
+    } else if (status >= 300) {
+      // Kept here because the body may stall before OnData sees a byte of it. The wait goes on
+      // from the start of the attempt, so a trickling error body cannot prolong it.
+      transfer.status = status;
+      transfer.owed = Owed::kErrorBody;
+    }
   }
   return size * count;
 }
@@ -158,6 +200,13 @@
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
   if (IsSuccess(transfer.status)) {
     transfer.lines->Feed(std::string_view(data, n));
+    // Each piece of an event starts the wait for its rest anew, so a large one may take its time.
+    // This comes after Feed, so that the time on_line takes is not held against the server.
+    if (n > 0 && data[n - 1] != '\n') {
+      transfer.Expect(Owed::kEvent);
+    } else if (n > 0) {
+      transfer.owed = Owed::kNothing;
+    }
   } else if (transfer.body.size() < kMaxErrorBody) {
     transfer.body.append(data, std::min(n, kMaxErrorBody - transfer.body.size()));
   }
@@ -183,7 +232,8 @@
     }
     return 1;
   }
-  return transfer.Stopped() ? 1 : 0;
+  // When both hold, the watch still ends well, since Perform looks at `stop` first.
+  return transfer.Stopped() || transfer.Overdue() ? 1 : 0;
 }
 
 // On failure curl_slist_append leaves the old list untouched and returns null. Throwing before the
@@ -309,7 +359,8 @@
     // delay watch events; whole responses may come compressed.
     if (transfer.lines == nullptr) {
       curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-      // The limit covers a whole transfer, which would cut off a healthy watch. It applies per
+      // The limit covers a whole transfer, which would cut off a healthy watch; OnProgress holds
+      // a watch to kWatchStallLimit instead, which runs only while bytes are owed. It applies per
       // attempt: a retry starts with the full time again, and waits between attempts do not count.
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(config.Timeout.count()));
     }
@@ -366,9 +417,9 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    if (transfer.stop != nullptr || transfer.cancel != nullptr) {
-      // libcurl leaves the progress callback uncalled by default, so a request with a signal must
-      // switch it on.
+    if (transfer.lines != nullptr || transfer.stop != nullptr || transfer.cancel != nullptr) {
+      // libcurl leaves the progress callback uncalled by default, so a watch, which OnProgress
+      // checks for a stall, and a request with a signal must switch it on.
       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
       curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -380,6 +431,26 @@
   Error CanceledError(const Request& request) const {
     return Error::Wrap(fmt::format("{} \"{}{}\"", request.verb, base_url, request.path),
                        errCanceled);
+  }
+
+  // The failure of an attempt that ended without a complete response. Perform has ruled out both
+  // signals by then, so an abort by OnProgress means that the server of a watch is overdue.
+  Error TransportError(const Request& request, const Transfer& transfer, CURLcode rc) const {
+    if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.owed != Owed::kNothing) {
+      const std::string text =
+          fmt::format("{} \"{}{}\": {} did not arrive within {} seconds", request.verb, base_url,
+                      request.path, kOwedTexts[static_cast<std::size_t>(transfer.owed)],
+                      kWatchStallLimit.count());
+      // The status did arrive, and callers may act on it (a 410, for example), so it is kept as
+      // the cause together with what came of the body.
+      if (transfer.owed == Owed::kErrorBody) {
+        return Error::Wrap(text, StatusError(transfer.status, transfer.body));
+      }
+      return Error(text);
+    }
+    return Error(fmt::format(
+        "{} \"{}{}\": {}", request.verb, base_url, request.path,
+        transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(rc)));
   }
 
   // Runs the request, waiting and sending again while the server asks for it. A canceled
@@ -414,11 +485,7 @@
                            : std::optional<double>(
                                  std::chrono::duration<double>(env->MonoNow() - started).count()));
       // Transport errors are not retried here; only a response can name a delay.
-      if (rc != CURLE_OK) {
-        return Error(fmt::format(
-            "{} \"{}{}\": {}", request.verb, base_url, request.path,
-            transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(rc)));
-      }
+      if (rc != CURLE_OK) return TransportError(request, transfer, rc);
       if (IsSuccess(transfer.status)) {
         // Delivers a last line that came without a newline.
         if (transfer.lines != nullptr) transfer.lines->Finish();
